When a scene in the pixel tests drifts from its reviewed PNG, the failure gives only the number of bad pixels and the worst channel difference, and saves only the drawn image. With a few pixels off in a 64x64 picture, a maintainer has to hunt for them by eye. The failure message should also say which region of the image is affected, and a second picture marking the bad pixels should be saved beside the drawn one. The tolerance and the pass or fail verdict must stay as they are. The comparison should have its own test that needs no GPU.

MatchesTheReviewedImage compares the pixels read back from the device with the decoded reviewed PNG in one loop. For each index it takes the largest absolute difference over the four channels, keeps the maximum in worst, and increments bad when that difference exceeds kTolerance. The index i is known at the moment a bad pixel is found, yet it is dropped. After the loop the test writes the drawn image as the case name plus ".actual.png" and reports only the two totals.

That is thin information for the failures this test is most likely to meet. A broken shader changes half the picture and anyone can see it. A shifted edge, a lost cap vertex or a different rounding on another driver changes a handful of pixels, perhaps by 10 or 20 levels, and that is hard to spot between two small PNGs. The loop already visits every pixel, so recording where the bad ones are costs almost nothing.

Take one pixel at index 2090 whose green channel is off by 40, with the rest equal. The present message after the gtest values reads "pixels off by more than 3 (worst 40); the image is in the build folder", and the reader knows nothing about the place. In a 64 pixel wide image, index 2090 is column 42 of row 32. With the change the message names the box from (42, 32) to (42, 32), and the second picture has a single magenta pixel there.

I want two things from the comparison, a bounding box and a picture. The box goes into the message, because a CI log is often all that is at hand. The picture shows the shape of the error, which a box cannot: a thin outline around a whole sprite and a solid wrong sprite give the same box. Printing every bad coordinate instead would flood the log when a scene is badly wrong, since there can be 4096 of them.

For the picture, bad pixels become opaque magenta and good pixels keep the drawn colour at a quarter of its brightness. Dimming keeps the scene recognisable, so the marks can be related to an object. The alternative of storing the raw channel differences as colours would make a difference of 4 practically black, and that is exactly the size of error that needs help. I force alpha to full for the dimmed pixels, because a transparent area in the drawn image would otherwise hide the context in an image viewer.

The row order needs a word in the message. DecodePNG gives rows bottom first, and the test compares the drawn pixels with them index by index, so y counts upwards from the bottom in both. Most image viewers count from the top, so the message says that the coordinates are from the bottom left. This also matches the scene coordinates used to build the cases, where y grows upwards.

I move the loop into a function, Compare, that takes the drawn pixels and the decoded image and returns an ImageDifference. Leaving it inline would work for the message, but then the box and the marking could only be exercised by making a GPU scene fail on purpose. The function takes a PngImage because that already carries the width needed to turn an index into x and y. It trusts that the sizes match, which is sound here, since the test asserts 4096 drawn pixels and a 64 by 64 reviewed image before the comparison.

The verdict has to stay identical. The channel arithmetic is the same, a pixel counts as bad only when its difference is greater than kTolerance, and worst still includes pixels within the tolerance. The final check remains that the bad count is zero. The ".actual.png" file keeps its name and is still written only on a mismatch; the marked picture sits next to it as ".difference.png". The box fields are meaningful only when something is bad, and the message that prints them is evaluated only in that case.

The new test works on a 4 by 3 grey image of value 200 and needs no device. Pixel 0 has red 203, a difference of exactly 3, so it must not count. Pixel 6 has green 196, a difference of 4, and sits at (2, 1). Pixel 9 has alpha 245, a difference of 10, and sits at (1, 2). So two pixels are bad, the worst is 10, and the box runs from (1, 1) to (2, 2).

Those positions are deliberate: the second bad pixel lies to the left of the first, so a box that only ever grows to the right would fail. The test also checks the marks, and that an untouched pixel comes out as 50, 50, 50 with full alpha. An identical image must give no bad pixels. Finally, the loop relies on std::max with an initialiser list and now on std::min, so I include the algorithm header directly, and the comment at the top of the file mentions both pictures.

@@ -2,6 +2,9 @@
 // tests/platform/render/expected. Tolerance: 3 per channel (llvmpipe gives the
 // same bytes every run; the slack is for other drivers' rounding).
 // VANTA_WRITE_EXPECTED=1 writes the images instead of comparing (review them!).
+// A mismatch leaves <case>.actual.png (what was drawn) and <case>.difference.png
+// (the same, dimmed, with the bad pixels in magenta) in the build folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,15 @@
 using engine::Engine;
 
 constexpr int kTolerance = 3;
+constexpr Color32 kBadPixel{255, 0, 255, 255};
+
+// How a drawn image differs from the reviewed one; rows count from the bottom.
+struct ImageDifference {
+    int worst = 0;  // the largest difference in any channel
+    int bad = 0;    // pixels off by more than kTolerance
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // box around the bad pixels, both ends included
+    std::vector<Color32> image;  // the drawn image dimmed, bad pixels as kBadPixel
+};
 
 struct PixelCase {
     const char* name;
@@ -171,6 +183,29 @@
     {"particles", Particles},
 };
 
+// Both images must have the same size.
+ImageDifference Compare(const std::vector<Color32>& drawn, const engine::PngImage& want) {
+    ImageDifference diff;
+    diff.image.reserve(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Color32 a = drawn[i], b = want.pixels[i];
+        int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        diff.worst = std::max(diff.worst, d);
+        if (d <= kTolerance) {
+            diff.image.push_back(Color(a) * Color(0.25f, 0.25f, 0.25f, 0) + Color::black());
+            continue;
+        }
+        diff.image.push_back(kBadPixel);
+        const int x = static_cast<int>(i) % want.width, y = static_cast<int>(i) / want.width;
+        const bool first = diff.bad++ == 0;
+        diff.xMin = first ? x : std::min(diff.xMin, x);
+        diff.yMin = first ? y : std::min(diff.yMin, y);
+        diff.xMax = first ? x : std::max(diff.xMax, x);
+        diff.yMax = first ? y : std::max(diff.yMax, y);
+    }
+    return diff;
+}
+
 class PixelTest : public RenderTest, public ::testing::WithParamInterface<PixelCase> {};
 
 std::filesystem::path ExpectedDir() { return std::filesystem::path(VANTA_SOURCE_DIR) / "tests/platform/render/expected"; }
@@ -183,6 +218,28 @@
 void WriteFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The comparison itself, on a 4x3 image; needs no GPU.
+TEST(PixelComparison, BoxesAndMarksTheBadPixels) {
+    const Color32 grey(200, 200, 200, 255);
+    const engine::PngImage want{4, 3, engine::PixelBuffer(12, grey)};
+    std::vector<Color32> drawn(12, grey);
+    EXPECT_EQ(Compare(drawn, want).bad, 0);
+    drawn[0].r = 203;  // (0, 0): off by 3, within the tolerance
+    drawn[6].g = 196;  // (2, 1): off by 4
+    drawn[9].a = 245;  // (1, 2): off by 10
+    const ImageDifference diff = Compare(drawn, want);
+    EXPECT_EQ(diff.bad, 2);
+    EXPECT_EQ(diff.worst, 10);
+    EXPECT_EQ(diff.xMin, 1);
+    EXPECT_EQ(diff.yMin, 1);
+    EXPECT_EQ(diff.xMax, 2);
+    EXPECT_EQ(diff.yMax, 2);
+    ASSERT_EQ(diff.image.size(), 12u);
+    EXPECT_TRUE(diff.image[6] == kBadPixel);
+    EXPECT_TRUE(diff.image[9] == kBadPixel);
+    EXPECT_TRUE(diff.image[1] == Color32(50, 50, 50, 255));
 }
 
 TEST_P(PixelTest, MatchesTheReviewedImage) {
@@ -203,15 +260,16 @@
     engine::PngImage want = engine::DecodePNG(bytes);
     ASSERT_EQ(want.width, 64);
     ASSERT_EQ(want.height, 64);
-    int worst = 0, bad = 0;
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        const Color32 a = px[i], b = want.pixels[i];
-        int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        worst = std::max(worst, d);
-        if (d > kTolerance) ++bad;
-    }
-    if (bad) WriteFile(std::filesystem::path(VANTA_BINARY_DIR) / (std::string(GetParam().name) + ".actual.png"), png);
-    EXPECT_EQ(bad, 0) << "pixels off by more than " << kTolerance << " (worst " << worst << "); the image is in the build folder";
+    const ImageDifference diff = Compare(px, want);
+    if (diff.bad) {
+        const std::filesystem::path dir(VANTA_BINARY_DIR);
+        const std::string name = GetParam().name;
+        WriteFile(dir / (name + ".actual.png"), png);
+        WriteFile(dir / (name + ".difference.png"), engine::EncodePNG(64, 64, diff.image));
+    }
+    EXPECT_EQ(diff.bad, 0) << "pixels off by more than " << kTolerance << " (worst " << diff.worst << "), from ("
+                           << diff.xMin << ", " << diff.yMin << ") to (" << diff.xMax << ", " << diff.yMax
+                           << ") counted from the bottom left; the image and its difference are in the build folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PixelTest, ::testing::ValuesIn(kCases),
